Registry paths given to the test setup helpers work only with the short root names, although opening a root also accepts HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Let setup paths start with those long names too, in any letter case, so tests can use either spelling.

OpenRoot folds the name it receives, then maps hkey_classes_root to hkcr and hkey_current_user to hkcu before searching roots_. Find, which resolves a whole path, only folds the part before the first backslash and passes it straight to roots_.at. The two functions therefore disagree about what a root is called. A test can open a key under a long name, but a setup path spelled the same way ends in std::out_of_range, which says nothing about the spelling being the cause.

I want one place that knows the mapping. Copying the two comparisons into Find would work, but the lists could then drift apart. Storing the long names as further entries in roots_ is worse: the registry's Dump goes through the roots, and a test expects an untouched registry to give exactly HKCR and HKCU, so the extra entries would probably show up there. A small function beside Fold, returning the key to use in roots_, serves both callers. It returns an owned string, so OpenRoot no longer needs a view that depends on the lifetime of a local.

Take u"HKEY_CLASSES_ROOT\\CLSID". At present Find looks up hkey_classes_root and at() throws. With the mapping it looks up hkcr and continues to CLSID below that root. The loop still starts at rootEnd, which is a position in the path as given, here 17, so the differing length of the short name does not matter. For u"HKCR\\CLSID" the lookup key is hkcr both before and after.

Unknown roots keep their behaviour: OpenRoot answers ErrorFileNotFound and Find throws. The comment in Find that says long names are not translated has to change. A test should add a key through a long, mixed-case root name, compare the dump with that of a registry built through the short name, and do this for both roots.

@@ -29,6 +29,15 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
     return folded;
+}
+
+// The key of a root in roots_. The long root names are mapped to the short ones the constructor
+// stored; any other name is only folded.
+std::u16string FoldRoot(std::u16string_view name) {
+    std::u16string root = Fold(name);
+    if (root == u"hkey_classes_root") return u"hkcr";
+    if (root == u"hkey_current_user") return u"hkcu";
+    return root;
 }
 
 }  // namespace
@@ -56,13 +65,7 @@
 }
 
 int32_t MemoryRegistry::OpenRoot(std::u16string_view name, Key* key) {
-    const std::u16string folded = Fold(name);
-    // A view into folded, which must therefore outlive the lookup. The long root names are mapped
-    // to the short ones the constructor stored.
-    std::u16string_view root = folded;
-    if (root == u"hkey_classes_root") root = u"hkcr";
-    if (root == u"hkey_current_user") root = u"hkcu";
-    const auto found = roots_.find(std::u16string(root));
+    const auto found = roots_.find(FoldRoot(name));
     if (found == roots_.end()) return ErrorFileNotFound;
     // Root handles stay valid for the registry's life and are never closed.
     *key = reinterpret_cast<Key>(found->second.get());
@@ -200,9 +203,9 @@
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Find(std::u16string_view path, bool create) {
     const size_t rootEnd = path.find(u'\\');
-    // An unknown root makes at() throw std::out_of_range. Long root names are not translated here
-    // as they are in OpenRoot.
-    std::shared_ptr<Node> node = roots_.at(Fold(path.substr(0, rootEnd)));
+    // An unknown root makes at() throw std::out_of_range. Long root names are accepted, as they are
+    // in OpenRoot.
+    std::shared_ptr<Node> node = roots_.at(FoldRoot(path.substr(0, rootEnd)));
     for (size_t start = rootEnd; node && start != std::u16string_view::npos;) {
         const size_t end = path.find(u'\\', start + 1);
         // start is the backslash before the name. For HKCR\A\B the first pass has start 4 and end
